The recent contacts tests judge a cleaned value by its returned text. A refill could return the right codes and still show the wrong staff in the recent department, and the table would pass. Please check the department along with the text, including a stored value with no usable code and an empty one. Sending and loading also happen in turn for a real user, so cover a run of sends where the own code or an unknown code comes along. Add merges that give more than seven codes or move a code up in a full list.

The loop over the refill cases calls RefillRecentContacts and compares the returned text with c.cleaned. That covers only half of what the function does, because it also fills the department "@@@@", which is what the user actually sees. The two results can drift apart without this loop noticing. The returned text goes back into storage while the department goes on screen, so a mismatch would look like a contact list that changes for no reason at the next login.

Take the stored value "S1;ME;S2;" with "ME" as the user. The cleaned text should be "S1;S2;", and the present check compares exactly that. If the refill skipped ME in the text but still copied ME into the department, the present check would pass. With the department compared as well, RecentCodes would give ME, S1, S2 against an expected S1, S2, and the case would fail.

RecentCodes lists the department sorted, not in stored order, so I cannot compare it with the cleaned text directly. The cleaned text first has to be split at ";" and sorted. SplitToList already does the splitting and drops empty pieces when keepEmpty is false, and std::sort does the rest. The codes in these tests are plain upper-case letters and digits, so byte order and the staff-list order agree. I prefer this to a further expected column in the table, because such a column would repeat every cleaned value in a second notation and could disagree with it.

The comparison belongs in the loop, but the cases share one directory. The contract of RefillRecentContacts says that an empty stored value leaves the department alone, so a case with empty text would show whatever the case before it left behind. Its outcome would then depend on the order of the rows. Calling ClearDepartMen for RecentDepartCode at the start of each pass makes every row stand on its own, and a later reordering of the table cannot break it.

Clearing first has a price: a row whose codes are all unusable no longer shows that the refill removes earlier staff. That deserves its own test with a filled department as the starting point. After "S1;S2;" the department holds S1 and S2, and a refill from "ME;GONE;" must return an empty text and leave nobody in the department. Otherwise the screen would keep showing contacts that the stored value no longer contains.

The empty stored value is the opposite case and is easily confused with the previous one. Both return an empty text, so the returned text alone cannot tell them apart. The difference is in the department: after the same "S1;S2;" start, an empty value must leave S1 and S2 in place. I put the two tests next to each other so that the distinction is plain, and I check the starting state with ASSERT_EQ in both, since without it an always empty department could pass the first one.

The larger gap is that merging and refilling are only tested apart. In the client, AddRecentContacts puts the codes in front of the stored value and then loads again, so each merge starts from what the previous refill returned. I could aim at AddRecentContacts itself, but TClientSettings is only forward-declared in that header, and bringing in settings would probably mean setting up storage as well. Running MergeRecentContacts and RefillRecentContacts in turn exercises the same sequence of values without it.

A run of sends also shows how the two limits work together. Suppose the value is "S6;S4;S5;S2;S3;S1;" and the user sends to ";ME;S7;". The merge keeps seven codes, "ME;S7;S6;S4;S5;S2;S3;", and S1 falls off. The refill then drops ME and returns "S7;S6;S4;S5;S2;S3;", which is still six contacts. If the merge kept only six, S3 would be lost too and the user would see five. An unknown code behaves the same way: sending to ";GONE;S8;" next gives "S8;S7;S6;S4;S5;S2;".

Within the run I check the stored text and the department after every send, so a failure points at the first send that went wrong instead of at the final state. The merged value is an optional, so it needs ASSERT_TRUE before it is dereferenced. Each send in the run has codes, so a missing value there is a real failure. The early sends are small on purpose: a first send, a new code in front and a known code moving up make the later, fuller lists easy to follow.

The merge table has one case for the limit, where three new codes push E and F off the end. Two limits remain worth pinning. When the new codes alone exceed seven, ";A;B;C;D;E;F;G;H;" in front of "X;" must give "A;B;C;D;E;F;G;", so the limit applies to the new codes as well and X finds no place. When the list is already full and its last code is sent again, ";G;" with "A;B;C;D;E;F;G;" must give "G;A;B;C;D;E;F;", because a code that only moves must not push another one out.

These expectations follow from the documented contract of the two functions, so I expect the program to meet them without any change outside the tests. The existing expectations stay as they are. The opening comment describes the two functions separately, so it should also say that they are run in turn. The file needs algorithm for the sort, and I include the text helpers header directly because SplitToList is now called here by name.

@@ -1,11 +1,17 @@
 /*
  * Checks the recent contacts, stored as codes that each end with ";". RefillRecentContacts cleans
  * such a text against the directory and fills the recent department with copies of the staff it
- * keeps; MergeRecentContacts works on the text alone and puts new codes in front.
+ * keeps; MergeRecentContacts works on the text alone and puts new codes in front. The two are also
+ * run in turn, each merge starting from what the refill before it returned, as happens when a user
+ * sends several times.
  */
 #include "arv/client/core/recent_contacts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "arv/common/text_helpers.h"
 
 namespace arv {
 namespace {
@@ -29,6 +35,13 @@
     dir_.ListMenOfDepart(RecentDepartCode, list, static_cast<int>(TManListKind::Code));
     std::vector<std::string> codes;
     for (const auto& e : list) codes.push_back(e.StuffId);
+    return codes;
+  }
+  // The codes of a stored text, sorted as RecentCodes lists them.
+  static std::vector<std::string> SortedCodes(std::string_view stored) {
+    TStringList codes;
+    SplitToList(stored, ";", false, codes);
+    std::sort(codes.begin(), codes.end());
     return codes;
   }
   TAllSysInfo dir_;
@@ -55,7 +68,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An empty stored text leaves the department alone, so clear what the row before put there.
+    dir_.ClearDepartMen(RecentDepartCode);
     EXPECT_EQ(RefillRecentContacts(dir_, c.stored, "ME"), c.cleaned);
+    EXPECT_EQ(RecentCodes(), SortedCodes(c.cleaned));
   }
 }
 
@@ -74,6 +90,49 @@
   EXPECT_EQ(man.DepartCode, "A") << "the original stays in its department";
 }
 
+// The next two both return an empty text; only the department tells them apart.
+TEST_F(RecentContactsTest, RefillWithNothingUsableEmptiesTheDepartment) {
+  RefillRecentContacts(dir_, "S1;S2;", "ME");
+  ASSERT_EQ(RecentCodes(), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_TRUE(RefillRecentContacts(dir_, "ME;GONE;", "ME").empty());
+  EXPECT_TRUE(RecentCodes().empty());
+}
+
+TEST_F(RecentContactsTest, RefillFromEmptyTextLeavesTheDepartmentAlone) {
+  RefillRecentContacts(dir_, "S1;S2;", "ME");
+  ASSERT_EQ(RecentCodes(), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_TRUE(RefillRecentContacts(dir_, std::string_view(), "ME").empty());
+  EXPECT_EQ(RecentCodes(), (std::vector<std::string>{"S1", "S2"}));
+}
+
+TEST_F(RecentContactsTest, SendsInTurnShowTheLatestSixUsable) {
+  struct Send {
+    const char* name;
+    const char* codes;
+    const char* cleaned;
+  };
+  // Each send starts from the value the one before it left. In the last two, ME and GONE take one of
+  // the seven places a merge keeps, and the refill still finds six usable codes.
+  const Send sends[] = {
+      {"first send", ";S1;S2;", "S1;S2;"},
+      {"new code in front", ";S3;", "S3;S1;S2;"},
+      {"known code moves up", ";S2;", "S2;S3;S1;"},
+      {"own code not shown", ";ME;S4;S5;", "S4;S5;S2;S3;S1;"},
+      {"six reached", ";S6;", "S6;S4;S5;S2;S3;S1;"},
+      {"own code costs no contact", ";ME;S7;", "S7;S6;S4;S5;S2;S3;"},
+      {"unknown code costs no contact", ";GONE;S8;", "S8;S7;S6;S4;S5;S2;"},
+  };
+  std::string stored;
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.name);
+    const auto merged = MergeRecentContacts(s.codes, stored);
+    ASSERT_TRUE(merged.has_value());
+    stored = RefillRecentContacts(dir_, *merged, "ME");
+    EXPECT_EQ(stored, s.cleaned);
+    EXPECT_EQ(RecentCodes(), SortedCodes(s.cleaned));
+  }
+}
+
 TEST(MergeRecentContacts, NewCodesInFrontEachOnceSevenKept) {
   struct Case {
     const char* name;
@@ -88,6 +147,8 @@
       {"in front of stored", ";C;", "A;B;", "C;A;B;"},
       {"moved to front, not repeated", ";B;;C;", "A;B;C;", "B;C;A;"},
       {"seven kept", ";N1;N2;N3;", "A;B;C;D;E;F;", "N1;N2;N3;A;B;C;D;"},
+      {"more than seven given", ";A;B;C;D;E;F;G;H;", "X;", "A;B;C;D;E;F;G;"},
+      {"moved within a full list, none lost", ";G;", "A;B;C;D;E;F;G;", "G;A;B;C;D;E;F;"},
       {"repeat within codes", ";A;A;B;", "", "A;B;"},
       {"nothing given", "", "A;", std::nullopt},
       {"a lone separator adds nothing", ";", "A;", "A;"},
